The search benchmark times ticking all rows of the multi-selection dialog, then cancels it, so the cost of accepting a large selection and returning its values is never measured. Print a figure for that accept, with the number of values returned, because users wait for it too.

The run of TF_PesquisaGlobal5Report ends with the step "select all rows" and then f.B_Cancela->Click(). Cancelling makes multi->Open() return nullopt, and the call discards its result anyway. In multi-selection mode, an accepted Open() returns the values of the ticked rows as a QStringList. With every row ticked, that list is as long as the result, so the work grows with the number of products, yet no printed figure covers it.

The responder can press B_OK where it now presses B_Cancela. The existing timed helper does not fit this step: it prints as soon as its step returns, while the values are only available once Open() has returned, and that is after the responder has finished. It also takes its row count from the query, whereas here the useful count is the length of the returned list. I therefore start a second Stopwatch just before the click and read it after Open() returns. Reusing opening would blur its documented role, which is to be started before each Open() and read inside the responder. The figure then includes closing the window and whatever Open() does before it returns, which is what a caller waits for.

With 100000 products, both flags on and every row ticked, the present code gets nullopt and prints nothing more for this dialog after "select all rows". The new code gets 100000 values and prints one more line ending in 100000 rows. With 0 products the accepted list is empty, so the line shows 0 rows. If the statement fails before the window shows, Open() returns nullopt and the responder never starts the new watch, so I print the figure only when there is a result. ResultField keeps its default of 1, which counts the columns after SEL and so returns CODIGO.

The opening comment describes the sequence of steps, so it has to mention the accept. The earlier figures keep their order and meaning, since the accept comes after all the other steps in this dialog. The check worth making on a run is that the accept line's row count equals the one on the "select all rows" line; a smaller number would mean that ticked rows were lost on the way back.

@@ -1,7 +1,8 @@
 // Benchmark of the search dialogs over 100,000 products, offscreen: TF_PesquisaGlobal5
 // opening (statement run, grid filled, window shown), a search that lists many rows, one
 // that finds a handful, a title click that sorts the searched list and a search after the
-// sort; then the multi-selection dialog opening with its flag filter and ticking all rows.
+// sort; then the multi-selection dialog opening with its flag filter, ticking all rows and
+// being accepted, which returns the code of every ticked row.
 // Usage: bench-search [PRODUCTS] (default 100000). Figures go to standard output.
 //        bench-search --shots DIR   pictures of both dialogs over 40 products, as PNG files
 //                                   (run it under a display, e.g. xvfb-run).
@@ -180,6 +181,9 @@
     // Shared by both dialogs: started just before each Open() and read inside the responder, once
     // the dialog is up.
     Stopwatch opening;
+    // For the multi-selection dialog's accept: started inside the responder, just before the OK
+    // click, and read once Open() has returned the values.
+    Stopwatch accepting;
     {
         ui::ModalResponderScope drive([&](QDialog&) {
             TF_PesquisaGlobal5& f = *lookup;
@@ -214,14 +218,19 @@
             // Comes after the flag click, so it ticks the inactive rows as well as the active
             // ones.
             timed("select all rows", [&] { f.b_SelecionarTodos->Click(); }, *f.Query);
-            f.B_Cancela->Click();
+            // Accepted rather than cancelled, so that Open() below has the ticked rows to collect.
+            accepting.start();
+            f.B_OK->Click();
         });
         multi->parametrosPesquisa.Sql = QStringLiteral("SELECT 0 AS SEL, CODIGO, DESCRICAO, ATIVO FROM velso.produtos");
         multi->parametrosPesquisa.utilizaMultiplasSelecao = true;
         // Restarted here; otherwise the second opening would include all the time spent in the
         // first dialog.
         opening.start();
-        multi->Open();
+        // The figure runs to the return of Open(), so it includes closing the window. Its rows are
+        // the values returned, not the query's. Without a result there is no accept to report.
+        if (const std::optional<QStringList> codes = multi->Open())
+            print("accept: the codes of all ticked rows", accepting, int(codes->size()));
     }
     // The same statement the first dialog opened with, so the two figures show what the dialog
     // adds to the bare query.
